Make failures in the visual manager control tests stop cleanly and name their case. When a button or tab window cannot be created through the shared helper, the test carries on with an object that has no window, so the real cause is followed by misleading failures. Some table-driven tests also report poorly. The trackbar theme thumbs do not say which row failed, the pointer thumbs print two bare digits, and the tab border prints its coordinates in hexadecimal. A failed creation should end the test, and these tables should report a readable case, with decimal coordinates where a pixel is checked. What is checked must stay as strict as now.

The starting point is the helper Make. It creates a hidden popup and checks the result with ASSERT_TRUE, which looks as if a failed creation were fatal. In GoogleTest a fatal assertion is a return from the current function, and here that function is Make itself. The comment in the helper says so openly: the test carries on after a failed creation. The failure is recorded, but nothing stops the caller.

That matters most in the button test. The comment above its call says that EnableWindow works on a window handle, so the button has to be created first. If the creation fails, the loop still sets the state members and goes on with a button that has no handle. Whatever fails after that is a consequence, yet it appears in the log as a separate problem with button drawing. The tab border test has the same shape, and so does the part of the tab test that creates the two controls called buttons and plain.

The natural remedy is ASSERT_NO_FATAL_FAILURE around the call. It notices a fatal failure raised inside the statement and returns from the function in which it is written, which is now the test body. Make keeps its ASSERT_TRUE, so the message about the failed creation stays, and a second one at the call says why the test ended. I prefer this to having Make return a bool, because every caller would then need its own assertion on that result, and a caller that dropped it would bring the present problem back.

The pair of tab controls needs more care. If buttons is created and plain is not, a plain early return would leave the test with a live window whose object is about to go out of scope. The fixture expects PlatformDestroyThreadWindows to find no windows at teardown, so that would raise yet another misleading failure. For the second creation I therefore call Make directly, ask HasFatalFailure, destroy buttons and then return. When the first creation fails there is nothing to clean up, so the macro is enough there.

HasFatalFailure reports any fatal failure in the current test and not just one from the last call. That is safe at this point, because a fatal failure of the first creation has already ended the test through the macro. The button and the border loops hold a single window each, so a failed creation leaves nothing to destroy, and their wrapped calls need no cleanup.

The second weakness is in what the tables print. The trackbar theme table has six rows and no label at all. A failed comparison prints the expressions and the two values, but not the row. Take a thumb whose state comes back as 3 where 1 is expected. Four of the six rows expect state 1: both sides set in either direction, the vertical thumb with only left set, and the vertical one with only right set. The log gives no way to tell them apart without a debugger.

The same holds when a row draws the wrong number of theme parts, where the output is only a count. With a name in each row and a SCOPED_TRACE at the top of the loop, a state of 3 for the vertical thumb with only right set arrives with the trace "vertical, right only". Each name mentions the direction and the sides, plus the pressed or disabled flag where it is set, so it can be matched to the flags beside it. The part and state numbers stay exactly as they are.

The pointer table does try to identify its row, by streaming c.first and c.vertical one after the other. Both are BOOL, so the first horizontal thumb prints as "10" and the second vertical one as "01". Those look like a number or a coordinate rather than two flags, and nothing in the message says which digit is which. The new names say "first, horizontal" and "second, vertical". The messages can then carry the probed point, which the expression text does not show as a value, since it only reads c.filled.x and c.filled.y.

The tab border message contains an actual mistake. It streams std::hex for the style, and that setting stays in force for everything that follows in the same message. The coordinates after it are therefore hexadecimal too. In the first row the style is 0 and the first point is (10, 15), so a failure there ends in "0 a,f". The point (20, 30) in another row comes out as "14,1e". A reader who compares that with the table finds no such coordinates.

Putting std::dec after the style would repair the digits, but the style would still be a bare number that has to be translated back into TCS flags. I would rather name the rows after the side on which the tabs sit: top, bottom, left and right. This follows from the open side, which faces the page. With style 0 the open point is (20, 30) at the lower edge, so the tabs are at the top. The same failure then carries the trace "top" and the text "drawn side at 10,15". Without std::hex in the message, the default decimal format applies.

The open side also gets its point in the message. Today it prints the style alone, and the expression text shows c.open.x instead of a number. For the vertical style without TCS_RIGHT the message becomes "open side at 29,20", under the trace "left". That point differs from the 30 used for the drawn far sides, so it is useful to see it as it stands in the table.

I considered a general helper that formats a point, or one shared row type for these tables. Three small tables do not justify it, and their columns differ. A name as the first member together with SCOPED_TRACE is enough, and it works for fatal and nonfatal checks alike, so the new macro around the tab creation is covered by the trace as well. The trace must therefore come before the call to Make in the border loop.

None of the expectations change in strength. The colours, points, parts and states that are compared remain the same, and the rows keep their order. When windows are created and the drawing is right, each test does the same work as now and passes in the same way. The difference shows only on failure: a creation failure ends the test instead of running on, and the labels are readable.

These are tests already, so I would not add a test for their messages. What is worth checking by hand is one deliberately wrong expectation in each of the three tables, to see the row name and the decimal points in the output. The comment in Make also has to change, because it describes the behaviour that goes away. It should tell the next author that a caller must turn the helper's failure into its own return, since the helper alone cannot do that.

@@ -37,8 +37,10 @@
     template <class T>
     void Make(T& wnd, DWORD dwStyle = 0)
     {
-        // A fatal assertion in a helper returns from the helper only, so a test carries on after a
-        // failed creation. The popup has no WS_VISIBLE and stays hidden.
+        // A fatal assertion in a helper returns from the helper only. So that a failed creation ends
+        // the test too, callers wrap the call in ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure
+        // when they have another window to destroy first. The popup has no WS_VISIBLE and stays
+        // hidden.
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"w", WS_POPUP | dwStyle, 0, 0, 40, 20, nullptr, nullptr));
     }
     // Visual styles through the fake library, for classes the test names.
@@ -92,7 +94,7 @@
         CVizoButton button;
         // EnableWindow below works on a window handle, so the button has to be created first. The
         // other states are plain members.
-        Make(button);
+        ASSERT_NO_FATAL_FAILURE(Make(button));
         button.m_bPushed = c.pushed;
         button.m_bHighlighted = c.hot;
         button.m_bChecked = c.checked;
@@ -266,17 +268,23 @@
     FakeThemes({L"TRACKBAR", L"PROGRESS"});
     m_fake.colors[3821] = RGB(6, 176, 37);
     struct Case {
+        // Several rows expect the same state, so the numbers alone do not tell which one failed.
+        const char* name;
         BOOL vertical, left, right, pressed, disabled;
         // With both sides set the thumb is part 3, or 6 when vertical; left alone gives 5 or 7,
         // right alone 4 or 8. The state is 1 normally, 3 when pressed and 5 when disabled.
         int part, state;
     } cases[] = {
-        {FALSE, TRUE, TRUE, FALSE, FALSE, 3, 1}, {TRUE, TRUE, TRUE, FALSE, FALSE, 6, 1},
-        {FALSE, TRUE, FALSE, TRUE, FALSE, 5, 3}, {TRUE, TRUE, FALSE, FALSE, FALSE, 7, 1},
-        {FALSE, FALSE, TRUE, FALSE, TRUE, 4, 5}, {TRUE, FALSE, TRUE, FALSE, FALSE, 8, 1},
+        {"horizontal, both sides", FALSE, TRUE, TRUE, FALSE, FALSE, 3, 1},
+        {"vertical, both sides", TRUE, TRUE, TRUE, FALSE, FALSE, 6, 1},
+        {"horizontal, left only, pressed", FALSE, TRUE, FALSE, TRUE, FALSE, 5, 3},
+        {"vertical, left only", TRUE, TRUE, FALSE, FALSE, FALSE, 7, 1},
+        {"horizontal, right only, disabled", FALSE, FALSE, TRUE, FALSE, TRUE, 4, 5},
+        {"vertical, right only", TRUE, FALSE, TRUE, FALSE, FALSE, 8, 1},
     };
     CVmCanvas canvas(40, 40);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_fake.calls.clear();
         VM()->OnDrawSliderThumb(canvas.DC(), nullptr, CRect(0, 0, 10, 20), FALSE, c.pressed, c.disabled, c.vertical,
                                 c.left, c.right, FALSE);
@@ -310,22 +318,24 @@
 {
     const CRect rect(10, 10, 20, 20);
     struct Case {
+        const char* name;
         BOOL first, vertical;
         // Both points lie inside the rectangle, so the empty one shows that it was not simply
         // filled. First and second thumbs mirror each other left to right: the vertical pair is
         // probed as filled near the top, the horizontal pair near the bottom.
         CPoint filled, empty;
     } cases[] = {
-        {TRUE, TRUE, CPoint(18, 12), CPoint(11, 18)},
-        {FALSE, TRUE, CPoint(11, 12), CPoint(18, 18)},
-        {TRUE, FALSE, CPoint(18, 18), CPoint(11, 11)},
-        {FALSE, FALSE, CPoint(11, 18), CPoint(18, 11)},
-    };
-    for (const Case& c : cases) {
+        {"first, vertical", TRUE, TRUE, CPoint(18, 12), CPoint(11, 18)},
+        {"second, vertical", FALSE, TRUE, CPoint(11, 12), CPoint(18, 18)},
+        {"first, horizontal", TRUE, FALSE, CPoint(18, 18), CPoint(11, 11)},
+        {"second, horizontal", FALSE, FALSE, CPoint(11, 18), CPoint(18, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVmCanvas canvas(30, 30, kBack);
         VM()->OnDrawSliderPointerThumb(canvas.DC(), nullptr, rect, c.first, c.vertical, FALSE);
-        EXPECT_NE(canvas.At(c.filled.x, c.filled.y), kBack) << c.first << c.vertical;
-        EXPECT_EQ(canvas.At(c.empty.x, c.empty.y), kBack) << c.first << c.vertical;
+        EXPECT_NE(canvas.At(c.filled.x, c.filled.y), kBack) << "filled point " << c.filled.x << "," << c.filled.y;
+        EXPECT_EQ(canvas.At(c.empty.x, c.empty.y), kBack) << "empty point " << c.empty.x << "," << c.empty.y;
     }
 }
 
@@ -337,18 +347,21 @@
     // the same bit, so only TCS_VERTICAL tells the second row's style from the last one's. The far
     // sides are drawn at coordinate 30 itself, hence a canvas larger than the tab.
     struct Case {
+        // The side of the control the tabs are on, opposite to the open side of the border.
+        const char* name;
         DWORD style;
         CPoint drawn[3];
         CPoint open;
     } cases[] = {
-        {0, {CPoint(10, 15), CPoint(20, 10), CPoint(30, 15)}, CPoint(20, 30)},
-        {TCS_BOTTOM, {CPoint(10, 15), CPoint(20, 30), CPoint(30, 15)}, CPoint(20, 10)},
-        {TCS_VERTICAL, {CPoint(20, 10), CPoint(10, 20), CPoint(20, 30)}, CPoint(29, 20)},
-        {TCS_VERTICAL | TCS_RIGHT, {CPoint(20, 10), CPoint(30, 20), CPoint(20, 30)}, CPoint(10, 20)},
-    };
-    for (const Case& c : cases) {
+        {"top", 0, {CPoint(10, 15), CPoint(20, 10), CPoint(30, 15)}, CPoint(20, 30)},
+        {"bottom", TCS_BOTTOM, {CPoint(10, 15), CPoint(20, 30), CPoint(30, 15)}, CPoint(20, 10)},
+        {"left", TCS_VERTICAL, {CPoint(20, 10), CPoint(10, 20), CPoint(20, 30)}, CPoint(29, 20)},
+        {"right", TCS_VERTICAL | TCS_RIGHT, {CPoint(20, 10), CPoint(30, 20), CPoint(20, 30)}, CPoint(10, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CVizoTabCtrl tab;
-        Make(tab, c.style);
+        ASSERT_NO_FATAL_FAILURE(Make(tab, c.style));
         CVmCanvas canvas(40, 40, kBack);
         CPen pen(PS_SOLID, 1, RGB(200, 0, 0));
         // The border is drawn with whatever pen the DC holds, so the caller's colour shows up in
@@ -358,8 +371,8 @@
         VM()->OnDrawTabCtrlTabBorder(canvas.DC(), &tab, CRect(10, 10, 30, 30), 0, FALSE, FALSE, FALSE, FALSE);
         canvas.DC()->SelectObject(pOld);
         for (const CPoint& p : c.drawn)
-            EXPECT_EQ(canvas.At(p.x, p.y), RGB(200, 0, 0)) << std::hex << c.style << " " << p.x << "," << p.y;
-        EXPECT_EQ(canvas.At(c.open.x, c.open.y), kBack) << std::hex << c.style;
+            EXPECT_EQ(canvas.At(p.x, p.y), RGB(200, 0, 0)) << "drawn side at " << p.x << "," << p.y;
+        EXPECT_EQ(canvas.At(c.open.x, c.open.y), kBack) << "open side at " << c.open.x << "," << c.open.y;
         tab.DestroyWindow();
     }
 }
@@ -388,8 +401,14 @@
     }
     // Text: a button-style tab control's selected tab in high contrast takes the highlight text.
     CVizoTabCtrl buttons, plain;
-    Make(buttons, TCS_BUTTONS);
+    ASSERT_NO_FATAL_FAILURE(Make(buttons, TCS_BUTTONS));
     Make(plain);
+    if (HasFatalFailure()) {
+        // The first window exists by now and must not outlive its object, or the teardown would
+        // report it as left behind on top of the failed creation.
+        buttons.DestroyWindow();
+        return;
+    }
     EXPECT_EQ(VM()->GetTabCtrlTabTextColor(&buttons, TRUE, FALSE), gd.m_clrBarText);
     EXPECT_EQ(VM()->GetTabCtrlTabTextColor(&plain, FALSE, FALSE), VM()->GetDialogTextColor(nullptr));
     // Changes the global colours, so the expectations after it read GD() afresh.
